The grid cuts off any cell text that is wider than its column or runs past the window's edge, without dots or any other sign. To read the rest, the user has to widen the column or open the cell editor. Column titles in a narrowed column are cut off the same way.

When the pointer rests on a cut-off cell or title, show its text in a tool tip, wrapped and kept to a reasonable size. Text containing markup must appear literally. Text drawn whole gets no such tip, and neither does the cell being edited. The tip must go away when the grid scrolls or its content changes.

setUpLook turns word wrap off and sets the elide mode to Qt::ElideNone, so a text that does not fit is simply clipped where the cell ends. There are no dots, so a clipped web address looks just like a complete one. The title row has the same problem: paintSection draws the title into the section rectangle, adjusted by 2 pixels on the left and 1 on the right, and a narrow section cuts the title short.

A tool tip suits this case because it leaves the drawing alone. Turning on eliding would at least show that something is missing, but it would change how every long cell looks and would still not show the missing part. Wrapping is no option in rows that are 18 pixels high. With a tip the grid looks exactly as it does now, and the full text appears only when the user rests the pointer on it.

The question is where to produce the tip. Answering Qt::ToolTipRole in the model is the usual Qt route, but the model does not know column widths, the font or the scroll position, so it cannot tell whether a text is cut off. It would have to offer a tip for every cell, which is noise on short texts. The decision belongs to the view, which knows the geometry.

Within the view, the natural hook would be an override of viewportEvent in StringGrid, but that needs a new declaration in a class other files include. A small QObject in the anonymous namespace, installed as an event filter on the viewports of the grid and the title row, does the same job and stays private to the implementation. I call it CutOffTips. It is a child of the grid, so Qt deletes it along with the grid, and setUpLook creates it right beside the ElideNone setting that makes it necessary.

The filter reacts only to QEvent::ToolTip and passes every other event on. When it has nothing to show it returns false, so Qt handles the help event as it does today. If someone sets a tool tip on the grid itself, that tip therefore still appears over texts that fit.

The test for being cut off takes the area in which the text is drawn, the width of the text in the viewport's font and the visible rectangle of the viewport. The text is whole if its left end is not scrolled out of view and its right end lies within both the drawing area and the viewport. Comparing the width with the column alone would miss the case where the column is wide enough but the window is not.

For a cell, the drawing area is visualRect reduced on both sides by PM_FocusFrameHMargin plus 1, which is the margin Qt's item views use for text. Take a cell rectangle that starts at 0 and is 404 pixels wide, in a style where that metric is 2. The area then begins at 3 and its last pixel is 400, so a 398-pixel text ends at 401 and counts as whole, while a 399-pixel text gets a tip. If the viewport is only 300 pixels wide, a 350-pixel text in the same cell ends at 353, which is past 300, so it gets a tip as well. Under the present lines, none of these texts gets a tip from the grid's own code.

For a title, the tip has to use the same rectangle as the painting, otherwise the two could drift apart. I therefore move the adjustment into a static function, titleRoom, which both paintSection and the tips call. In a section 60 pixels wide starting at 0, a 70-pixel title begins at 2 and ends at 72, beyond the limit of 59, so it gets a tip. In a section 100 pixels wide the limit is 99 and the same title gets none. The painted result does not change, because the numbers are the same.

The text needs care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a cell containing a tag would be rendered as markup rather than shown. Plain strings are also not wrapped, so a long address would become one line across the whole screen. tipText therefore breaks the text with QTextLayout into lines of at most 600 pixels, at word boundaries where possible and anywhere otherwise, since addresses seldom contain spaces. It escapes each line and puts the result in a paragraph with white-space:pre, so that the label keeps those breaks.

There also has to be a limit on height. The model's display text for a long cell is its first 4096 characters, which could still fill much of a small screen. I stop after 20 lines and append an ellipsis to the last one. A tip is meant for reading an address or a remark, and for anything larger the editor remains the right place.

The cell being edited needs an exception. Its line edit is a child of the viewport, and Qt offers a help event that a child does not use to its parent, so the filter would see events from above the open editor. The tip would then repeat text the user is changing at that moment. Comparing the index with editedIndex and returning false avoids this. An empty text also returns early, because a very narrow column can leave a drawing area of negative width, and an empty string would then appear to be cut off.

A visible tip can become wrong while the pointer stays still. Keyboard scrolling moves another row under the pointer, and the program can rewrite, insert, remove or reset rows. Qt hides a tip on mouse presses, wheel turns and focus changes, but not on these, so I connect the model's change signals and the valueChanged signals of both scroll bars to a function that hides the tip. That function first checks that the visible tip is the one this object showed, because QToolTip is shared by the whole application and a change in the grid must not close another widget's tip. When no tip has been shown the check costs next to nothing, which matters for programs that write many cells one by one.

Callers such as the main window, which builds the grid on the collection's own MemoryGrid, need no change. Neither the constructors nor the public functions differ, and cell contents, the current cell and setEditText are not involved. The only thing a user notices is the tip itself.

A test should send a QHelpEvent to the grid's viewport over a cell with a long text and check that QToolTip::text() contains it, then repeat this with a short text and expect no tip. It should also cover a text with a tag in it, a column wider than the viewport, the cell with an open editor, a narrowed title, and a tip that disappears after setCell or after scrolling. Because fonts differ between machines, the tests should choose texts far wider or far narrower than the column rather than rely on exact pixel limits.

@@ -8,11 +8,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace havenlist {
 
@@ -21,12 +29,41 @@
 constexpr int kRowHeight = 18;
 const QColor kCellColour(128, 128, 255);
 const QColor kTitleColour(0, 255, 255);
+// The most a tip takes of the screen: the width of its lines in pixels, and their number.
+constexpr int kTipWidth = 600;
+constexpr int kTipLines = 20;
+
+// The text as a tip shows it: broken into lines, since an address has few places where Qt would
+// break it, and escaped, so that markup in a cell is read and not obeyed.
+QString tipText(const QString& text)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kTipLines) {
+            lines.last() += QChar(0x2026); // an ellipsis
+            break;
+        }
+        line.setLineWidth(kTipWidth);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // The title row: each title on aqua, lined right and below. Painted here rather than through a
 // style sheet, whose style costs the window's first appearance several milliseconds.
 class TitleRow final : public QHeaderView {
 public:
     explicit TitleRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The part of a section that its title is drawn in.
+    static QRect titleRoom(const QRect& section) { return section.adjusted(2, 0, -1, -1); }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -37,7 +74,7 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(2, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(titleRoom(rect), Qt::AlignLeft | Qt::AlignVCenter,
                           model()->headerData(logicalIndex, orientation()).toString());
         painter->restore();
     }
@@ -45,6 +82,93 @@
     // The row's height is fixed and its widths are set: Qt would load a bold face to measure
     // titles for a size that nothing uses.
     QSize sectionSizeFromContents(int) const override { return {defaultSectionSize(), height()}; }
+};
+
+// Shows the text of a cell or a title as a tip while the pointer rests on it, when its column or
+// the window's edge cuts it off. Every other help event goes on to Qt.
+class CutOffTips final : public QObject {
+public:
+    // Belongs to the grid, which has its title row and its model already.
+    explicit CutOffTips(StringGrid& grid)
+        : QObject(&grid), grid_(grid), title_(*grid.horizontalHeader())
+    {
+        grid_.viewport()->installEventFilter(this);
+        title_.viewport()->installEventFilter(this);
+
+        // Qt leaves a tip open when the cells move or change under a pointer at rest.
+        const auto hideStale = [this] { hide(); };
+        const QAbstractItemModel* model = grid_.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, hideStale);
+        connect(model, &QAbstractItemModel::rowsInserted, this, hideStale);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hideStale);
+        connect(model, &QAbstractItemModel::modelReset, this, hideStale);
+        connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, hideStale);
+        connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStale);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == title_.viewport() ? showTitle(*help) : showCell(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help)
+    {
+        const QModelIndex index = grid_.indexAt(help.pos());
+        // Help events over the open editor come here too; its text is still being changed.
+        if (!index.isValid() || index == grid_.editedIndex())
+            return false;
+        const QRect cell = grid_.visualRect(index);
+        // The margin that Qt's styles leave beside the text of an item.
+        const int margin =
+            grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+        return showIfCutOff(help, grid_.viewport(), index.data().toString(), cell,
+                            cell.adjusted(margin, 0, -margin, 0));
+    }
+
+    bool showTitle(const QHelpEvent& help)
+    {
+        const int col = title_.logicalIndexAt(help.pos());
+        if (col < 0)
+            return false;
+        const QRect section(title_.sectionViewportPosition(col), 0, title_.sectionSize(col),
+                            title_.height());
+        return showIfCutOff(help, title_.viewport(),
+                            title_.model()->headerData(col, Qt::Horizontal).toString(), section,
+                            TitleRow::titleRoom(section));
+    }
+
+    // `room` is where the text is drawn, from its left; the tip stays while the pointer is in
+    // `area`. False when the text is seen whole.
+    bool showIfCutOff(const QHelpEvent& help, QWidget* on, const QString& text, const QRect& area,
+                      const QRect& room)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect seen = on->rect();
+        const int end = room.left() + on->fontMetrics().horizontalAdvance(text);
+        if (room.left() >= seen.left() && end <= std::min(room.right(), seen.right()) + 1)
+            return false;
+        shown_ = tipText(text);
+        QToolTip::showText(help.globalPos(), shown_, on, area);
+        return true;
+    }
+
+    // The program has one tip for all its widgets: only one shown from here is hidden.
+    void hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    StringGrid& grid_;
+    const QHeaderView& title_;
+    QString shown_;
 };
 
 } // namespace
@@ -94,6 +218,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // No dots mark a text that is cut off; resting the pointer on it shows it in a tip.
+    new CutOffTips(*this);
     setCornerButtonEnabled(false);
 
     QPalette colours = palette();
